The GUI tests that search with an empty DN field cannot fail properly when a base choice appears that should not. The test stalls in an open dialog, and the check that a global catalog offers no bases always holds. The global catalog round also starts with the previous round's identical row still listed. Both mistakes should show up as test failures, so that regressions are noticed.

In the test that loops over the two scripts, `offered` is written only through `ChooseFirstBase(&offered)`, and that expectation is installed only in the branch for several bases. In the global catalog round `search()` runs bare, so `offered` is empty whatever the program does, and comparing it with an empty vector proves nothing. If the program did offer `dc=one` and `dc=two` there, a real modal dialog would open with nobody to answer it, and the run would stall before reaching that comparison. The search for "Schulz (IT)" has the same gap: it fills the field from the server without a choice, but nothing states this.

The second weakness is the wait. It ends when `Searching()` is false and `ItemCount()` is above 0. The window is shared by both rounds, so the global catalog round begins with the row "Several" from the first one, and the row it expects is also "Several". The `ItemCount()` half of the condition may therefore be met before the new answer arrives, and `ListCells()` would match the old row. Whether `Search()` itself empties the list early enough is something the test should not depend on.

I want one helper for both tests, because they run the same search and need the same wait. It calls `ClearList()`, checks that the list is empty, runs the search and returns the bases that were offered. The expectation is marked with the toolkit's `Optional()`, so a choice is answered and recorded when it appears, while its absence is not an error in itself. Keeping the branch and adding only `ClearList()` would fix the stale row but leave the catalog check empty. Making the choice mandatory in both rounds would be wrong, since a global catalog should offer none.

Making the dialog optional must not loosen the round with several bases. It does not, because `offered` still has to equal `dc=one` and `dc=two`, which is impossible unless the dialog was shown. For the catalog, the same comparison now has meaning: an unwanted choice yields those two names against an empty vector and fails. For "Schulz (IT)" the returned vector is compared with an empty one, which pins down that a single naming context is used without asking. A different unexpected dialog is reported by the toolkit's testing hook instead of blocking.

As an example, take a catalog search that ends without touching the list. At present `ItemCount()` is still 1, the wait succeeds, and the cells equal `{{"Several"}}`, so the failure passes unnoticed. With the list emptied first, `ItemCount()` stays 0, the wait runs out after about five seconds, and both the wait and the cell comparison fail. When the program behaves correctly, the outcomes are as before: the field holds `dc=one` after the choice and stays empty for the catalog.

@@ -45,6 +45,22 @@
 private:
     std::vector<std::string>* m_offered;
 };
+
+/// Runs Search on an emptied list, so that only its own rows end the wait, and returns the bases a
+/// choice offered on the way (the first is taken); none when no choice was shown.
+std::vector<std::string> SearchNotingBases(SearchCommands& commands, const CResultList& list)
+{
+    std::vector<std::string> offered;
+    commands.ClearList();
+    EXPECT_EQ(list.ItemCount(), 0u);
+    wxTEST_DIALOG(
+        {
+            commands.Search();
+            EXPECT_TRUE(PumpUntil([&] { return !commands.Searching() && list.ItemCount() > 0; }));
+        },
+        ChooseFirstBase(&offered).Optional());
+    return offered;
+}
 
 }  // namespace
 
@@ -120,8 +136,8 @@
     SetField(ctl::kSearchAttribute, "cn");
     SetField(ctl::kResultAttribute, "cn");
     SetField(ctl::kSearchString, "Schulz (IT)");
-    Commands().Search();
-    EXPECT_TRUE(PumpUntil([&] { return !Commands().Searching() && List()->ItemCount() > 0; }));
+    // The only base is taken without a choice.
+    EXPECT_EQ(SearchNotingBases(Commands(), *List()), std::vector<std::string>());
     EXPECT_EQ(FromWx(Get<wxTextCtrl>(ctl::kBaseDn)->GetValue()), test_directory::kBaseDn);
     EXPECT_EQ(ListCells(), (std::vector<std::vector<std::string>>{{"Schulz (IT)"}}));
 }
@@ -139,16 +155,7 @@
         SetField(ctl::kSearchAttribute, "cn");
         SetField(ctl::kResultAttribute, "cn");
         SetField(ctl::kSearchString, "Several");
-        std::vector<std::string> offered;
-        const auto search = [&] {
-            Commands().Search();
-            EXPECT_TRUE(PumpUntil([&] { return !Commands().Searching() && List()->ItemCount() > 0; }));
-        };
-        if (catalog) {
-            search();
-        } else {
-            wxTEST_DIALOG(search(), ChooseFirstBase(&offered));
-        }
+        const std::vector<std::string> offered = SearchNotingBases(Commands(), *List());
         const std::vector<std::string> bases = {"dc=one", "dc=two"};
         EXPECT_EQ(offered, catalog ? std::vector<std::string>() : bases);
         EXPECT_EQ(FromWx(Get<wxTextCtrl>(ctl::kBaseDn)->GetValue()), catalog ? "" : "dc=one");
